With a statistics window active, the filter commands and the search in system follow that window's remembered file flags. A window that reports all its file flags as set, which is the default, therefore gets both enabled, although statistics hold no number system to filter or search. The user can then pick a command that has nothing to work on.

Filters and search in system should stay disabled while a statistics window is active, whatever its flags say. Its other commands should keep following the flags as today, and number systems, pool systems and the remaining windows should keep the commands they have now.

The branch that serves the statistics window calls `UstawZFlag` with `aktywne->Pliki` and `PoleceniaStanuPlikow()`, then switches on `PozycjeStatystyki` and returns. Nothing after that corrects the result for the kind of window. The two system kinds take their file commands from the same map, so a statistics window is treated as if it had every file command that a number system has.

That map covers more than new, open, save and print. In the file state that `TOknoDokumentu` describes, flag 5 stands for the filters and flag 6 for the search in system. The default `StanPlikow()` returns all flags set, so a window class that does not override it claims both. The statistics window may well clear those two flags itself, which I would still check, but the enabling routine should not depend on that.

The underlying mistake is that two questions are mixed. A flag says whether a window is ready for a command at the moment, while the kind of the window says whether the command makes sense there at all. The pool system branch already makes this distinction: after applying the flags, it forces `Filtry`, `SzukajWSystemie`, `WlasneLiczby`, `SumujSystemy`, `WlasneLubSystemowe` and `OptymalizujSystem` to false. The loop for the windows with fixed commands also switches off `Filtry` and `SzukajWSystemie`. Statistics is the one branch that needs this step and lacks it.

Take a `TStanAktywnego` with `Rodzaj` equal to `TRodzajOkna::Statystyka` and all of `Pliki` set. Under the present lines, the result has `Filtry` and `SzukajWSystemie` on, next to `SzukajLosowan`, `SzukajLiczb` and the statistics items. Under the new lines, `WedlugOkna` still produces that same set, but `WlaczonePolecenia` then calls `WylaczNiedostepne`, whose default case turns `Filtry` and `SzukajWSystemie` off. The two base searches and the items in `PozycjeStatystyki` are not in that list, so they stay on.

The smallest repair would be one more `Ustaw` call with false in the statistics branch. I prefer not to do that, because it would be the third copy of the same rule, and a missing copy is exactly how this gap came about. Instead I put the rule by kind into one function, `WylaczNiedostepne`, and call it from `WlaczonePolecenia`, where `rodzaj` is already computed and where commands without a window are also reset. Whatever branch built the set, the rule is applied after it.

The default case of that function is deliberately the restrictive one. Only `SystemLiczbowy` keeps the filters and the search in system, and `SystemPilkarski` gets its own longer list. Any other kind, including one that somebody adds later and drives by flags, loses the two commands without anyone having to remember it. Clearing the flags inside the statistics window would be another way, but it would leave the routine just as trusting towards the next window.

Once the pool system's exclusions live in `PoleceniaObcePilkarskim`, the two system branches contain the same two `UstawZFlag` calls, so I let them share one body. Consider a pool system with all of `Pliki` and `Zadania` set. Today the flags switch on `OptymalizujSystem` and `SumujSystemy`, and the closing `Ustaw` call takes them off again. After the change the shared body switches them on and `WylaczNiedostepne` takes them off, because the new list holds the same six commands. The final set for a pool system is therefore the same.

For the windows with fixed commands, the explicit line that clears `Filtry` and `SzukajWSystemie` becomes redundant, since the default case clears both. I leave the neighbouring call that clears `PoleceniaZadanSystemu` in place, because the task commands are not part of this problem. When no window is active, the main window passes a null pointer and `rodzaj` becomes `TRodzajOkna::Inne`. That also reaches the default case, which never reads `aktywne`, so there is no new null dereference.

The order of the steps matters in one respect only: the exclusions have to come after the flags, otherwise a set flag would switch the command back on. The later loop over `IlePolecen` only resets bits, so it cannot undo `WylaczNiedostepne`, and the relative order of those two is free. The comment above `PoleceniaStanuPlikow` also needs correcting, because it speaks of the system windows alone although the statistics window uses that map too.

A test should pin the statistics case with all file flags set: `Filtry` and `SzukajWSystemie` off, `SzukajLosowan`, `SzukajLiczb` and `StatSiatka` on. A second case with flag 7 cleared should show that `SzukajLosowan` still follows its flag. For a number system, setting and clearing flags 5 and 6 should still switch the two commands on and off, and a pool system with every flag set should keep its six commands disabled. It also has to be checked that no existing test expects filters in a statistics window, though that seems unlikely given what the command does.

@@ -29,7 +29,8 @@
         w.set(static_cast<std::size_t>(p), wartosc);
 }
 
-// The commands the system windows' remembered flags drive, flag by flag.
+// The commands the remembered flags of the system and statistics windows drive, flag by flag. A flag
+// set for a command that the window's kind does not have is overruled in WylaczNiedostepne().
 const std::array<std::initializer_list<P>, IleFlagStanu>& PoleceniaStanuPlikow()
 {
     static const std::array<std::initializer_list<P>, IleFlagStanu> mapa{{
@@ -66,6 +67,33 @@
     P::Gwarancja, P::Rozklad, P::SumujSystemy,     P::WlasneLubSystemowe, P::OptymalizujSystem,
 };
 
+// Commands that work on the contents of a number system and mean nothing in any other window.
+constexpr std::initializer_list<P> PoleceniaZawartosciSystemu{P::Filtry, P::SzukajWSystemie};
+
+// Pool systems have no own numbers, no sums, no filters and no coverings to optimise.
+constexpr std::initializer_list<P> PoleceniaObcePilkarskim{
+    P::Filtry,       P::SzukajWSystemie,    P::WlasneLiczby,
+    P::SumujSystemy, P::WlasneLubSystemowe, P::OptymalizujSystem,
+};
+
+// Switches off the commands that a window of the given kind cannot carry out, whatever its
+// remembered flags say: a flag tells whether the window is ready for a command now, not whether
+// its kind has the command at all. A window that keeps the default file state has every flag set.
+void WylaczNiedostepne(TWlaczone& w, TRodzajOkna rodzaj)
+{
+    switch (rodzaj) {
+    case TRodzajOkna::SystemLiczbowy:
+        // A number system has them all; its flags alone decide.
+        break;
+    case TRodzajOkna::SystemPilkarski:
+        Ustaw(w, PoleceniaObcePilkarskim, false);
+        break;
+    default:
+        Ustaw(w, PoleceniaZawartosciSystemu, false);
+        break;
+    }
+}
+
 constexpr std::initializer_list<P> PozycjeStatystyki{
     P::StatStop,      P::StatParametry,      P::StatSiatka,        P::StatLiniowy,          P::StatSchodkowy,
     P::Stat3D,        P::StatTabliczki,      P::StatTabliczkiWartosc, P::StatSortujWartosc, P::StatSortujNaturalnie,
@@ -116,16 +144,9 @@
         Ustaw(w, PozycjeStatystyki, true);
         return w;
     case TRodzajOkna::SystemLiczbowy:
-        UstawZFlag(w, aktywne->Pliki, PoleceniaStanuPlikow());
-        UstawZFlag(w, aktywne->Zadania, PoleceniaStanuZadan());
-        return w;
     case TRodzajOkna::SystemPilkarski:
         UstawZFlag(w, aktywne->Pliki, PoleceniaStanuPlikow());
         UstawZFlag(w, aktywne->Zadania, PoleceniaStanuZadan());
-        // Pool systems have no own numbers, no sums, no filters and no coverings to optimise.
-        Ustaw(w, {P::SzukajWSystemie, P::WlasneLubSystemowe, P::SumujSystemy, P::WlasneLiczby, P::Filtry,
-                  P::OptymalizujSystem},
-              false);
         return w;
     default:
         break;
@@ -138,7 +159,6 @@
         Ustaw(w, {P::Drukuj, P::Drukarka}, wiersz.Drukuj);
         Ustaw(w, {P::SzukajLosowan, P::SzukajLiczb}, true);
         Ustaw(w, PoleceniaZadanSystemu, false);
-        Ustaw(w, {P::Filtry, P::SzukajWSystemie}, false);
     }
     return w;
 }
@@ -157,6 +177,8 @@
 {
     TWlaczone w = WedlugOkna(aktywne);
     const TRodzajOkna rodzaj = aktywne ? aktywne->Rodzaj : TRodzajOkna::Inne;
+    // After the flags, so that a set flag cannot bring back a command the kind does not have.
+    WylaczNiedostepne(w, rodzaj);
     for (std::size_t i = 0; i < IlePolecen; ++i)
         if (!PolecenieMaOkno(static_cast<TPolecenie>(i), rodzaj))
             w.reset(i);
